The social sign-in sheet counts only the first pick, but nothing on the sheet shows that a pick was made. If the sheet stays up while the handler works or while it is being dismissed, its buttons look live and simply ignore further taps, and the note still asks who signs in. Once a choice is made on a loaded sheet, the sheet should say what was picked or how the sign-in ended, make the chosen button stand out, and stop offering the buttons. The handler must still receive the same choice, exactly once.

The rule that only the first pick counts lives entirely in `choose`. It exchanges `m_handler` for an empty one, calls the old handler if there was one, and does nothing otherwise. That is correct for the caller, but the view never learns about it. The buttons built in `loadView` stay enabled, and the note keeps the text "Local sign-in stand-in: pick who signs in." The sheet therefore goes on inviting a choice that it would discard.

How long that state lasts depends on the handler. The Facebook and Google sign-in code builds a token from the choice and passes it on, and the sheet is probably dismissed around the same time, perhaps with an animation. In any such interval a second tap has no effect and no explanation. Someone trying out the sign-in flow by hand also cannot tell from the sheet which identity was tapped.

The natural place for the feedback is `choose`, inside the branch that found a handler. Every pick goes through it, whether it comes from a button's touch or from code that calls `choose` directly, as the sign-in test does. If I put the feedback in the touch connection, programmatic picks would leave the sheet unchanged. Inside the branch it also follows the existing once-only rule: a second `choose` finds no handler and cannot overwrite what the first one displayed.

The order matters. A handler may release the last strong reference to the sheet, so touching the view after the call would be unsafe. I show the pick first and call the handler last, which leaves the handler call as the final use of anything related to the sheet. It also means the sheet is already up to date if the handler takes a while or calls `choose` again.

`choose` is public and can run before anybody has asked for the view. Calling `view()` unconditionally would load the view just to decorate it, so I check `isViewLoaded()` first. A pick made before loading then behaves exactly as it does today: the handler is told and no widgets are created. A view loaded after such a pick is still built in its usual initial form, which I accept because nobody was looking at the sheet when the pick was made.

To reach the widgets I could keep pointers to the note and the buttons as members, but that means changing the class declaration for something the widget tree can already answer. The buttons already have object names made of "choice" and the enumerator's number, so `KnownPassenger` is "choice0" and `Cancel` is "choice3". I move that rule into `choiceObjectName`, so that building and finding the buttons cannot drift apart, and the resulting names do not change. The note has no name yet, so it gets one too.

For the buttons, `setEnabled(false)` is the honest state, since they really no longer do anything. It is not enough visually, though: the title colour is set for `Control::Normal` only, and a state without its own value falls back to the normal one, so a disabled button would keep its white title. I therefore fade the buttons that were not picked to an alpha of 0.4 and leave the picked one at full strength. Per-state title colours alone would be weaker, because they would not touch the background.

The note needs wording that fits the choice. A single "picked" text would read oddly for `Cancel` and `Failure`, which are not identities, so a small switch covers the enumerators in the same style as `socialAccessToken`. The three identities give "Signing in as" followed by the button's own title, so the passenger texts are not repeated in a second place. The other two give "Sign-in canceled." and "Sign-in failed." The note already allows as many lines as it needs, so a longer title can wrap.

Take a loaded sheet and call `choose(SocialSignInChoice::NewPassenger)`. At present the handler receives `NewPassenger`, all five buttons stay enabled, and the note still asks for a pick. With the new behaviour the handler receives the same value, all five buttons are disabled, "choice1" keeps its alpha while the other four have 0.4, and the note names the new passenger. With `choose(SocialSignInChoice::Cancel)` the note reads "Sign-in canceled." and "choice3" is the button that stays at full strength.

A test should load the view, pick once, and check the note text, the enabled state of the buttons and the alpha of a picked and an unpicked one. It should then pick something else and confirm that neither the display nor the number of handler calls changes. Two more cases are worth pinning down: a pick before the view is loaded leaves `isViewLoaded()` false, and a handler that inspects the sheet already sees the buttons disabled. The comment about later taps also has to change, because a tap on a disabled button should no longer get as far as `choose`.

@@ -2,7 +2,7 @@
  * Builds the sign-in sheet for one provider and maps choices to token strings. socialAccessToken
  * joins the provider and an identity suffix, and gives nothing for Cancel and Failure. loadView
  * lays out a title, a note and one button per choice, and each button's touch calls choose. choose
- * passes the choice to the handler only once.
+ * shows the pick on a loaded sheet and passes it to the handler; only the first pick counts.
  */
 #include "kit/services/social/SocialSignInSheet.h"
 
@@ -10,6 +10,7 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/View.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,13 +32,62 @@
     return {};
 }
 
+namespace {
+
+// The alpha of the buttons that were not picked, once a pick is made.
+constexpr qreal kUnpickedAlpha = 0.4;
+
+// "choice" followed by the choice's numeric value, so it is unique per choice.
+QString choiceObjectName(SocialSignInChoice choice) {
+    return QStringLiteral("choice%1").arg(static_cast<int>(choice));
+}
+
+QString noteObjectName() {
+    return QStringLiteral("note");
+}
+
+// What the note says after a pick; `title` is the title of the picked button.
+QString pickedNote(SocialSignInChoice choice, const QString& title) {
+    switch (choice) {
+    case SocialSignInChoice::KnownPassenger:
+    case SocialSignInChoice::NewPassenger:
+    case SocialSignInChoice::TakenEmail:
+        return QStringLiteral("Signing in as %1").arg(title);
+    case SocialSignInChoice::Cancel:
+        return QStringLiteral("Sign-in canceled.");
+    case SocialSignInChoice::Failure:
+        return QStringLiteral("Sign-in failed.");
+    }
+    return {};
+}
+
+// Disables every button of the sheet, fades all but the picked one and updates the note.
+void showPick(const QWidget& sheet, SocialSignInChoice choice) {
+    const QString pickedName = choiceObjectName(choice);
+    const QList<Button*> buttons = sheet.findChildren<Button*>();
+    for (Button* button : buttons) {
+        button->setEnabled(false);
+        if (button->objectName() != pickedName) {
+            button->setAlpha(kUnpickedAlpha);
+        } else if (auto* note = sheet.findChild<Label*>(noteObjectName())) {
+            note->setText(pickedNote(choice, button->title()));
+        }
+    }
+}
+
+} // namespace
+
 SocialSignInSheet::SocialSignInSheet(const QString& providerName, Handler handler)
     : m_providerName(providerName), m_handler(std::move(handler)) {}
 
 void SocialSignInSheet::choose(SocialSignInChoice choice) {
-    // Emptying m_handler before the call means only the first pick counts; later taps, or a choose
-    // made from inside the handler, find no handler.
+    // Emptying m_handler before the call means only the first pick counts; a later choose, even one
+    // made from inside the handler, finds no handler.
     if (const Handler handler = std::exchange(m_handler, {})) {
+        // Shown before the call, because the handler may let go of this sheet.
+        if (isViewLoaded()) {
+            showPick(*view(), choice);
+        }
         handler(choice);
     }
 }
@@ -57,6 +107,7 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* note = new Label;
+    note->setObjectName(noteObjectName());
     note->setText(QStringLiteral("Local sign-in stand-in: pick who signs in."));
     note->setAlignment(Qt::AlignCenter);
     note->setNumberOfLines(0);
@@ -71,9 +122,8 @@
     };
     for (const auto& [choice, text] : choices) {
         auto* button = new Button;
-        // Each button's object name is "choice" followed by the choice's numeric value, so it is
-        // unique per choice.
-        button->setObjectName(QStringLiteral("choice%1").arg(static_cast<int>(choice)));
+        // showPick finds the picked button by this name.
+        button->setObjectName(choiceObjectName(choice));
         button->setTitle(text, Control::Normal);
         button->setTitleColor(Qt::white, Control::Normal);
         // Cancel and Failure get gray buttons; the identity choices get blue ones.
